PcSendCheck judges the datagrams of an action one by one, but never whether the action adds up as a whole. A sender step that uses up sequence numbers and keeps records without sending anything passes, and so does a receive batch that puts new file DATA ahead of its own answers or resends. Hold each action to its overall effect too: how far send_seq moves, how the number of records changes, the order within a receive batch, and a single request per connect or disconnect. Violations should be reported as sentences with the relevant values, and existing sentences should stay.

After is built around the datagrams in sent_. The first pass settles control datagrams, answers and resends, and collects DATA with new numbers in fresh. The second pass holds that collection against the numbering, the contents and the flags. Both passes start from something that was sent, so they are weak where the fault is that something was not sent, or was sent at the wrong moment.

The last check in After looks at the state rather than at the datagrams, and it runs even when nothing went out. However, it only asks whether the state is consistent with itself: back plus one must be send_seq, and front plus the count minus one must be back. It says nothing about how the link got from the earlier state to the later one.

A concrete case shows the gap. Suppose a sender step begins with send_seq 10 and 4 records, 6 to 9, and ends with send_seq 13 and 7 records, 6 to 12, while sent_ is empty. The closing check finds that 12 plus 1 is 13 and that 6 plus 7 minus 1 is 12, so After returns nothing. Three packets are recorded as sent and never were, and the simulator would notice only later, if at all, through some secondary effect.

The earlier state is already available as b, so the missing rule is a comparison of the two moments. If I subtract the number of new DATA from the later send_seq, I get the number at which the action had to start. For a text or a sender step that must be the earlier send_seq. In the example it is 13 against 10, and the new sentence gives send_seq 10 to 13, records 4 to 7 and new DATA 0.

The subtraction has to stay sixteen bits wide, because numbers wrap. With send_seq 65534 before, four new DATA and send_seq 2 after, the start comes out as 65534 again and the action passes. A comparison of plain integers would report this perfectly good step, so the cast matters as much as the rule.

A receive batch needs more care, because a CONNECT from the board restarts the counters at 0. I therefore accept two starting points there, the earlier send_seq or 0, and I apply the rule only when the link is connected at both moments. A batch that opens or closes the connection is left out, since I do not want this check to claim more about the counter in that case than the protocol headers say.

Accepting 0 has a price: a faulty batch that happens to land on 0 looks like a restart. I narrow that by also requiring that no record from before a restart survives, so the count may not exceed the number of new DATA. That is consistent with the closing check, which wants the list to end at send_seq - 1.

The records need rules of their own. In no action may the count grow by more than the new DATA that went out. A sender step must keep every earlier record and add one per new DATA, because only what the board sends takes records away. The same holds for a text while connected. For a text without a connection I keep only the upper limit, because whether such a text is recorded is something I would still have to check.

There is one further rule for receive batches. The link sends staged payloads from the receiver only when records have left the list, so new DATA in a batch where the count grew by exactly that many means that nothing made room for them. I report this separately, because it points at the receiver's decision to send and not at the numbering.

Order is the other thing that a datagram-by-datagram view misses. Suppose records 6 to 9 are held, and one batch acknowledges 6 and 7 and asks for 8 again. The staged payloads must follow the resend, yet DATA 10, 11, 8, 9 is accepted today as long as each packet is correct by itself. Remembering the first datagram that follows collected new DATA without being new DATA itself is enough: here that is number 8, and the sentence names it.

Connect and disconnect have a similar hole. The condition for request looks at the action, the number and the flag, so two identical CONNECT datagrams in one action satisfy it twice. One press of a button sends one request and there is no retry, so I count the requests and object to more than one. The count cannot affect replies, because request requires the connect or disconnect action and reply requires a receive batch.

I considered returning the order violation straight from the first loop, which would be shorter. That would change the sentence for an action that also breaks one of the second pass's rules. I prefer to note the datagram and judge it in a third pass at the end of After, so an action that already fails keeps its sentence, and the new rules speak only about actions that pass today.

The class declaration does not have to change. The comparison needs three values per moment, so a small struct and free functions in the unnamed namespace suffice, and the values are copied in where they are used. The connection flag is already read into the state, and Read with full set to false delivers it too. The comment in Before that lists what After uses does have to mention the flag now, and the description at the top has to speak of three passes.

Tests should pin down both sides of each rule. The silent sender step, the batch in the order 10, 11, 8, 9 and the doubled CONNECT should each yield a sentence. A step across the wrap, a refused text that leaves send_seq and the records alone, and a board CONNECT that brings send_seq back to 0 with an empty list should yield nothing. The simulator and the fuzz target both pass whatever After returns on as the failure text, so they need no change to benefit.

@@ -1,9 +1,11 @@
 /*
  * Judges one action of the PC at a time, from the link's state before and after it and the
  * datagrams sent in between. The caller runs Before, then the action with Sent for each datagram,
- * then After, which returns the first broken rule as a sentence, or nothing. After works in two
+ * then After, which returns the first broken rule as a sentence, or nothing. After works in three
  * passes: the first settles control datagrams, answers and resends and collects DATA with new
- * numbers; the second holds those against the numbering, the text or file bytes and the flags.
+ * numbers; the second holds those against the numbering, the text or file bytes and the flags; the
+ * third takes the action as a whole: its order, and whether send_seq and the records moved by as
+ * much as went out.
  * File position and first-send hashes carry over between actions, so skipping an action upsets
  * later checks.
  */
@@ -19,6 +21,80 @@
 namespace {
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// The part of the link's state that an action has to account for, at one moment.
+struct Tally {
+    bool connected = false;
+    std::uint16_t send_seq = 0;
+    std::size_t records = 0;
+};
+
+std::string ActionName(PcAction action) {
+    switch (action) {
+        case PcAction::kReceive:
+            return "a receive batch";
+        case PcAction::kConnect:
+            return "a connect request";
+        case PcAction::kDisconnect:
+            return "a disconnect request";
+        case PcAction::kText:
+            return "a text";
+        case PcAction::kSenderStep:
+            return "a sender step";
+        case PcAction::kOther:
+            break;
+    }
+    return "another action";
+}
+
+// Both moments side by side, for the end of a sentence.
+std::string Moved(const Tally& before, const Tally& after, std::size_t fresh) {
+    return " (send_seq " + Num(before.send_seq) + " to " + Num(after.send_seq) + ", records " + Num(before.records) +
+           " to " + Num(after.records) + ", new DATA " + Num(fresh) + ")";
+}
+
+// Whether send_seq moved by exactly the new DATA that went out. Without this, numbers that were
+// stamped and recorded but never sent leave a state that looks sound by itself.
+std::optional<std::string> NumbersUnaccounted(PcAction action, const Tally& before, const Tally& after,
+                                              std::size_t fresh) {
+    // Where the action's numbers had to start, modulo 65536: four new DATA that end at send_seq 2
+    // started at 65534.
+    const std::uint16_t start = static_cast<std::uint16_t>(after.send_seq - fresh);
+    if (start == before.send_seq) return std::nullopt;
+    // A text the socket refused keeps no number, so it counts as nothing sent and nothing moved.
+    if (action == PcAction::kText || action == PcAction::kSenderStep)
+        return ActionName(action) + " moved send_seq by another count than the DATA it sent" +
+               Moved(before, after, fresh);
+    // A batch that opened or closed the connection is not judged, nor are the other actions.
+    if (action != PcAction::kReceive || !before.connected || !after.connected) return std::nullopt;
+    // On a link that is connected at both moments only a CONNECT changes the numbering, and it
+    // restarts it at 0.
+    if (start != 0)
+        return ActionName(action) + " neither continued the numbering nor restarted it at 0" +
+               Moved(before, after, fresh);
+    if (after.records > fresh)
+        return ActionName(action) + " restarted the numbering and kept records from before" +
+               Moved(before, after, fresh);
+    return std::nullopt;
+}
+
+// Whether the number of records changed only as the action allows.
+std::optional<std::string> RecordsUnaccounted(PcAction action, const Tally& before, const Tally& after,
+                                              std::size_t fresh) {
+    // Nothing but new DATA adds a record, whatever the action.
+    const std::size_t most = before.records + fresh;
+    if (after.records > most)
+        return ActionName(action) + " added records for DATA that never went out" + Moved(before, after, fresh);
+    // Only what the board sends takes records away, so the senders keep the old ones and add their
+    // own. A text without a connection is held to the upper limit alone.
+    const bool keeps_all = action == PcAction::kSenderStep || (action == PcAction::kText && before.connected);
+    if (keeps_all && after.records != most)
+        return ActionName(action) + " lost records that nothing acknowledged" + Moved(before, after, fresh);
+    // The receiver sends staged payloads only into room that the same batch freed.
+    if (action == PcAction::kReceive && fresh > 0 && after.records == most)
+        return ActionName(action) + " sent new DATA although no record had left" + Moved(before, after, fresh);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +151,8 @@
     action_ = action;
     asks_resend_ = asks_resend;
     text_.assign(text.begin(), text.end());
-    // The quick read is enough: After uses only the count, the front and send_seq of this state.
+    // The quick read is enough: After uses only the count, the front, send_seq and the connection
+    // flag of this state.
     before_ = Read(link, false);
 }
 
@@ -87,6 +164,10 @@
     // checked.
     const State a = Read(link, before_.records <= 256 || actions_ % 64 == 0);
     std::vector<const std::vector<std::uint8_t>*> fresh;
+    // Noted in the first pass and judged in the third, so that a datagram wrong by itself is
+    // reported first.
+    std::size_t requests = 0;
+    const std::vector<std::uint8_t>* late = nullptr;
     for (const auto& d : sent_) {
         const std::optional<wire::Header> h = wire::DecodeHeader(d);
         if (!h) return "the PC sent a datagram of " + Num(d.size()) + " bytes, shorter than a header";
@@ -102,6 +183,7 @@
                     h->seq == b.send_seq &&
                     h->flag == (h->type == wire::CONNECT ? wire::FLAG_NONE : wire::FLAG_PC_CONTROL);
                 const bool reply = answer && h->seq == 0 && h->flag == wire::FLAG_PC_CONTROL;
+                if (request) ++requests;
                 if ((!request && !reply) || d.size() != wire::kHeaderSize)
                     return "the PC sent " + wire::Describe(d) + " where it neither asked nor answered";
                 break;
@@ -129,6 +211,9 @@
             default:
                 return "the PC sent " + wire::Describe(d);
         }
+        // An answer or a resend behind new DATA; the newest entry of `fresh` is `d` itself when `d`
+        // is new.
+        if (answer && late == nullptr && !fresh.empty() && fresh.back() != &d) late = &d;
     }
 
     const std::size_t k = fresh.size();
@@ -194,12 +279,25 @@
     if (a.records > static_cast<std::size_t>(kMaxWindowPackets))
         return Num(a.records) + " records unacknowledged, past half the number space";
     // Checked even when nothing was sent. For example, front 65534 with 4 records needs back 1 and
-    // send_seq 2.
+    // send_seq 2. This holds the later state against itself only; how it came from the earlier one
+    // is judged after it.
     if (a.records > 0 && (static_cast<std::uint16_t>(a.back + 1) != a.send_seq ||
                           static_cast<std::uint16_t>(a.front + a.records - 1) != a.back || !a.consecutive))
         return "the records are not the numbers " + Num(a.front) + " to send_seq - 1 (send_seq " + Num(a.send_seq) +
                ", " + Num(a.records) + " records, the newest " + Num(a.back) + ")";
-    return std::nullopt;
+
+    // The third pass: every datagram and the state are sound by themselves, now the whole action.
+    // One press of a button sends one request; there is no retry.
+    if (requests > 1) return "the PC sent its request " + Num(requests) + " times in " + ActionName(action_);
+    // The staged payloads follow the whole batch's answers and resends. With 8 and 9 asked for
+    // again and 10 and 11 new, the order is 8, 9, 10, 11.
+    if (late != nullptr)
+        return "the PC sent " + wire::Describe(*late) + " behind the new " + wire::Describe(*fresh.front()) +
+               " of the same batch";
+    const Tally before{b.connected, b.send_seq, b.records};
+    const Tally after{a.connected, a.send_seq, a.records};
+    if (const auto wrong = NumbersUnaccounted(action_, before, after, k)) return wrong;
+    return RecordsUnaccounted(action_, before, after, k);
 }
 
 }  // namespace sim
